Some socket failures never reach the log text that the stream client already has for them. ENETDOWN from socket() and ENOMEM from connect() are given the number 0, so the log shows only the system's wording. A connection lost with ENETUNREACH, EHOSTUNREACH or EHOSTDOWN gets no close text at all, exactly like an orderly close. Give these errors the number or text that fits them, so that support reads the wording it knows. The build should also fail if a number given for an errno has no text for that call, or if a text that an errno could stand for has none.

A failed socket() or connect() becomes a log line in two steps. WsaErrorFromErrno turns the errno into a Winsock number, and ConnectFailText turns that number into text. Both steps are long switches split by SocketCall, and a number in one is tied to the same number in the other only by being typed twice. A comment asks whoever adds a number to add its text as well, and nothing asks for the opposite direction.

That opposite direction is where the first gap lies. The socket() half of ConnectFailText has a text for 10050, saying that the network subsystem or the associated service provider has failed. The socket() half of WsaErrorFromErrno has no ENETDOWN case, so ENETDOWN falls to the default and returns 0. The text for 10050 is there, but no errno from socket() can select it.

The second gap is an asymmetry between the two calls. For kSocket, ENOBUFS and ENOMEM share the number 10055. For kConnect, only ENOBUFS returns 10055, and ENOMEM ends up as 0. Both errors tell of the same shortage, and the kernel may report either of them, so I see no reason to treat ENOMEM differently once the descriptor exists.

The third gap is in CloseText, which maps an errno straight to its text. It groups ECONNABORTED with ETIMEDOUT, and its comment says that ETIMEDOUT is how Linux reports a peer that stopped answering keepalive probes. That is only part of the picture. If the kernel has already recorded an unreachable host or network for the connection, it gives up with that recorded error instead of ETIMEDOUT. So a route that disappears in the middle of a session can end as EHOSTUNREACH or ENETUNREACH.

For those errors CloseText returns an empty view, and an empty view is also its answer for an orderly close. The stream client calls it both with a plain error and with the error of the connection's queue, so both paths are affected. It probably skips the log line when the view is empty, which would make a dead route look like a normal end in the log. I still have to check that, but the missing text is wrong either way.

Take ENETDOWN from socket() as an example. Today WsaErrorFromErrno(SocketCall::kSocket, ENETDOWN) gives 0, no text is found, and ConnectFailLine produces the prefix and the system's description, with glibc "Connect(Fail):Network is down". With the new case the number is 10050, and the line is "Connect(Fail):The network subsystem or the associated service provider has failed." For ENOMEM from connect(), the number goes from 0 to 10055, and the text becomes the one saying that the socket cannot be connected.

A lost route shows the CloseText side. CloseText(EHOSTUNREACH) gives an empty view today. Afterwards it gives "FD_CLOSE:The connection was terminated due to a time-out or other failure.", the same as ETIMEDOUT. I reuse that text because its "or other failure" already covers the case. A new sentence would be one that users and support have never seen. EHOSTDOWN belongs in the same group, since Linux can raise it for an unknown host in the same way.

I leave EHOSTUNREACH from connect() alone. The comment above ConnectFailLine uses it as the example of an errno that becomes 0 and is logged with the system's description, so that behaviour is intended and the failure is explained. The close path differs because it has no such fallback: an errno without a text there yields an empty view. EINVAL from socket() also keeps its 0, as the comment above WsaErrorFromErrno describes.

Adding the missing cases alone would fix today's symptoms, but the next number could drift in the same way. Both steps depend only on constant integers and string literals, so the compiler can evaluate them. I therefore want static_asserts that compare the two switches for each call. The first checks that every number an errno gives has a text. The second checks that every text has an errno leading to it, which is the condition that the 10050 text for socket() violates now.

The public functions are declared in the header without constexpr, and the header stays as it is. Defining them as constexpr here would conflict with those declarations. So the switches move into constexpr functions in an unnamed namespace, NumberForErrno and TextForNumber, and WsaErrorFromErrno and ConnectFailText just forward to them. Their signatures stay the same, so the stream client's calls compile unchanged. I considered merging each call's two switches into one table of rows, but that would rewrite every text only to obtain the same guarantee.

The second check needs one exemption. The texts for 10036 and 10093 speak of a blocking Windows Sockets 1.1 call and of a missing WSAStartup, and Linux has neither. EINPROGRESS looks like a candidate for 10036 by name, but on Linux it means that a nonblocking connect has started, so mapping it there would log a false cause. I name those two numbers in a small predicate, so that the exemption is explicit and covers just them.

The checks also need bounds. I scan errno values from 1 up to 255, which is comfortably above the errno values of Linux on the usual architectures, and Winsock numbers from 10000 up to 10099, which holds all the numbers in use here. Zero is left out of the errno scan because it is not an error. The search for a matching errno runs only for numbers that have a text, so the work at compile time stays small, well within what compilers allow for constant evaluation.

Some comments have to follow. The one in the socket() default branch says that ConnectFailText has no case for 0, but the cases now sit in TextForNumber. The one above the text switch warns that a forgotten text shows up as strerror wording, whereas now the build stops. The opening comment of the file should mention the compile-time comparison, and the ETIMEDOUT comment should explain why the unreachable errors stand beside it.

A test should pin the three outcomes that change: 10050 with its text for ENETDOWN from socket(), 10055 with the connect() wording for ENOMEM, and the time-out text for ENETUNREACH, EHOSTUNREACH and EHOSTDOWN in CloseText. It should also hold the neighbours in place: CloseText(0) stays empty, and EHOSTUNREACH from connect() still gives 0 and the system's description. The agreement between the two switches needs no test of its own, because a mismatch within the scanned ranges does not compile.

@@ -2,9 +2,11 @@
  * Turns the errno of a failed socket() or connect() into a log line in two steps, errno to Winsock
  * number and then number to text. ConnectFailLine chains the two and falls back on strerror when
  * no text is found. Both tables are split by SocketCall, because one error can have a number for
- * one call and none for the other, or a different wording. CloseText stands apart and maps an
- * errno straight to its text. Nothing here keeps state, and the returned views point at string
- * literals, so they stay valid.
+ * one call and none for the other, or a different wording. The tables are constexpr functions, and
+ * static_asserts below them compare the two steps: a number without a text, or a text that no errno
+ * leads to, stops the build. CloseText stands apart and maps an errno straight to its text; an
+ * errno it does not know yields an empty view, the same as an orderly close. Nothing here keeps
+ * state, and the returned views point at string literals, so they stay valid.
  */
 #include "viewer/core/stream_client_texts.h"
 
@@ -13,9 +15,12 @@
 
 namespace halv::viewer {
 
+namespace {
+
+// The first step, behind WsaErrorFromErrno.
 // Each branch of the socket() switch returns, so a socket() error never reaches the connect()
 // table below it: EINVAL gives 0 for kSocket but 10022 for kConnect.
-int WsaErrorFromErrno(SocketCall call, int error) {
+constexpr int NumberForErrno(SocketCall call, int error) {
   if (call == SocketCall::kSocket) {
     switch (error) {
       // The per-process and the system-wide descriptor limits share one number, so the logged text
@@ -31,10 +36,12 @@
         return 10044;
       case EAFNOSUPPORT:
         return 10047;
+      case ENETDOWN:
+        return 10050;
       case ENOBUFS:
       case ENOMEM:
         return 10055;
-      // ConnectFailText has no case for 0, which is what leads ConnectFailLine to the system's own
+      // TextForNumber has no case for 0, which is what leads ConnectFailLine to the system's own
       // description.
       default:
         return 0;
@@ -68,7 +75,9 @@
       return 10050;
     case ENETUNREACH:
       return 10051;
+    // The kernel may report a shortage of memory as either, as it may for socket().
     case ENOBUFS:
+    case ENOMEM:
       return 10055;
     case EISCONN:
       return 10056;
@@ -81,11 +90,12 @@
   }
 }
 
+// The second step, behind ConnectFailText.
 // Takes the Winsock number, not the errno. The call matters even where the number is the same:
 // 10055 says the socket cannot be created for kSocket and cannot be connected for kConnect. A
-// number added to WsaErrorFromErrno needs its text here under the same call, or the log shows the
-// strerror wording instead.
-std::string_view ConnectFailText(SocketCall call, int wsa_error) {
+// number added to NumberForErrno needs its text here under the same call, and a text added here
+// needs its errno there; the static_asserts below hold both to that.
+constexpr std::string_view TextForNumber(SocketCall call, int wsa_error) {
   if (call == SocketCall::kSocket) {
     switch (wsa_error) {
       case 10024:
@@ -101,6 +111,7 @@
         return "Connect(Fail):The specified socket type is not supported in this address family.";
       case 10047:
         return "Connect(Fail):The specified address family is not supported.";
+      // ENETDOWN from socket() ends here. The connect() table words this number differently.
       case 10050:
         return "Connect(Fail):The network subsystem or the associated service provider has "
                "failed.";
@@ -164,6 +175,60 @@
   }
 }
 
+// The ranges that the checks below scan, each without its end. The errno values of Linux and the
+// Winsock numbers used above lie well inside them.
+constexpr int kErrnoEnd = 256;
+constexpr int kWsaBegin = 10000;
+constexpr int kWsaEnd = 10100;
+
+// The texts about Winsock's own state: a blocking 1.1 call in progress and a missing WSAStartup.
+// Linux has neither. EINPROGRESS is no match for 10036, since it only says that a nonblocking
+// connect has started.
+constexpr bool IsWinsockOnly(int wsa_error) {
+  return wsa_error == 10036 || wsa_error == 10093;
+}
+
+constexpr bool HasErrno(SocketCall call, int wsa_error) {
+  for (int error = 1; error < kErrnoEnd; ++error) {
+    if (NumberForErrno(call, error) == wsa_error) return true;
+  }
+  return false;
+}
+
+// False when an errno gets a number that has no text, so that its line would fall back on strerror
+// although a number is known.
+constexpr bool EveryNumberHasText(SocketCall call) {
+  for (int error = 1; error < kErrnoEnd; ++error) {
+    const int wsa_error = NumberForErrno(call, error);
+    if (wsa_error != 0 && TextForNumber(call, wsa_error).empty()) return false;
+  }
+  return true;
+}
+
+// False when a text is listed that no errno of that call can select.
+constexpr bool EveryTextHasErrno(SocketCall call) {
+  for (int wsa_error = kWsaBegin; wsa_error < kWsaEnd; ++wsa_error) {
+    if (TextForNumber(call, wsa_error).empty() || IsWinsockOnly(wsa_error)) continue;
+    if (!HasErrno(call, wsa_error)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNumberHasText(SocketCall::kSocket), "a socket() number has no text");
+static_assert(EveryNumberHasText(SocketCall::kConnect), "a connect() number has no text");
+static_assert(EveryTextHasErrno(SocketCall::kSocket), "a socket() text has no errno");
+static_assert(EveryTextHasErrno(SocketCall::kConnect), "a connect() text has no errno");
+
+}  // namespace
+
+int WsaErrorFromErrno(SocketCall call, int error) {
+  return NumberForErrno(call, error);
+}
+
+std::string_view ConnectFailText(SocketCall call, int wsa_error) {
+  return TextForNumber(call, wsa_error);
+}
+
 // Needs the raw errno, because the fallback hands the same value to strerror. For a connect,
 // ECONNREFUSED becomes 10061 and gets the table's text, while EHOSTUNREACH becomes 0, finds no
 // text and is logged as the prefix plus the system's description.
@@ -179,9 +244,14 @@
   switch (error) {
     case ENETDOWN:
       return "FD_CLOSE:The network subsystem has failed.";
-    // ETIMEDOUT is also how Linux reports a peer that stopped answering keepalive probes.
+    // ETIMEDOUT is also how Linux reports a peer that stopped answering keepalive probes. If the
+    // kernel has already recorded an unreachable host or network for the connection, it gives up
+    // with that error instead, so a route lost in mid-session belongs here too.
     case ECONNABORTED:
     case ETIMEDOUT:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
       return "FD_CLOSE:The connection was terminated due to a time-out or other failure.";
     // EPIPE comes from sending on a connection that is already shut, so a loss noticed while
     // writing reads the same as a reset.
